The raised box of buttons and input fields goes wrong when the shadow width does not suit the rectangle. Borders wider than half the shorter side cross each other or leave the box, a negative width turns them outwards, and a rectangle with swapped sides gets too small a fill with borders outside it. Borders should stay inside the filled rectangle in all these cases, with no borders for a negative width or where none fit. Widths that fit an upright rectangle should look as before.

DrawBevelBox takes the rectangle through ForDrawing and the width through HmiDrawingCoordinate, and both calls only hold values to the drawing range. Nothing relates the width to the size of the rectangle. PaintBevelBox then builds the left border from the corners r.left + w, r.top + w and r.bottom - w, which form a proper border only while w is at most half the height. The std::minmax lines show that the same kind of corner is expected on the right side, and that the kept box even grows to follow corners that leave the widget. So the caching copes with a stray border, but the border itself is still wrong.

Take a rectangle of {0, 0, 20, 10} with a shadow width of 8. The left border is now the polygon (0,0), (8,8), (8,2), (0,10), whose slanted sides cross at x = 5, so it is a bow tie and not a border. With a width of 15 the inner corners are (15,15) and (15,-5), above and below the box. Once the width is held to half the shorter side, both calls use 5: the left border becomes a triangle that ends at (5,5), and opposite borders meet without crossing.

A rectangle with swapped sides fails differently. HmiRect promises no order and leaves it to callers to ask for Normalized, which this function does not do. For {20, 0, 0, 10} and a width of 3, HmiDrawRect receives 19 as left and 2 as right, so by the target's pixel rules the fill covers 2 to 18, while the left border runs from 20 to 23. With the rectangle normalised first, the fill is called with -1 and 22 and the left border runs from 0 to 3, exactly as for the upright rectangle. Normalising also has to come before the limit is computed, because std::clamp needs an upper bound that is not below 0.

A negative width moves the inner corners outside the rectangle, which contradicts a border that lies on the box, so I treat it as 0. I could return early for an unsuitable width instead, but then a button with a slightly too large width would lose its relief entirely. Clipping the polygons would keep them inside, yet would still show the crossed shapes. The button passes m_rect and m_nShadowWidth straight in, and the input field passes look.shadowWidth, so holding the values here serves both.

With the width held, the borders cannot reach past the filled rectangle, so the kept box follows from that rectangle alone and std::minmax is no longer needed. For an upright rectangle with a fitting width, the box has the same coordinates as today, including the one-pixel margin. The reuse key is built from the normalised rectangle and the held width, so calls that draw the same pixels use the same key, which is correct.

A shorter side of 0 or 1 gives a limit of 0, and the existing w == 0 return then leaves only the filled rectangle. A test should pin down that widths 5, 8 and 15 on the 20 by 10 rectangle paint the same pixels, that swapped sides match the upright rectangle, and that -3 matches 0. It should also check that a width of 3 still gives the borders it gives now.

@@ -3,17 +3,27 @@
 #include "widgets/hmidraw.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
 // The largest box kept as a drawing, in pixels: a few times a button's.
 constexpr std::int64_t kMaxKeptBoxPixels = 160 * 80;
 
+// The width that the borders get in a normalised rectangle. At half of its shorter side opposite
+// borders meet; wider ones would cross each other and run out of the box. A negative width would
+// turn the borders outwards and counts as none.
+std::int32_t BevelWidthWithin(const HmiRect& r, std::int32_t shadowWidth)
+{
+    const std::int32_t widest = std::min(r.Width(), r.Height()) / 2;
+    return std::clamp<std::int32_t>(shadowWidth, 0, widest);
+}
+
+// Takes a normalised rectangle and a width from BevelWidthWithin.
 void PaintBevelBox(CHmiDC& dc, const HmiRect& r, const BevelColors& colors, std::int32_t w)
 {
     HmiDrawRect(&dc, r.left - 1, r.top - 1, r.right + 2, r.bottom + 2, colors.edge, colors.back);
-    // Without a width the borders have no area; their outlines alone would draw stray lines.
+    // Without a width, as in a rectangle too thin for borders, the borders have no area; their
+    // outlines alone would draw stray lines.
     if (w == 0)
         return;
     const HmiPoint left[] = {{r.left, r.top}, {r.left + w, r.top + w}, {r.left + w, r.bottom - w}, {r.left, r.bottom}};
@@ -33,14 +43,12 @@
 void DrawBevelBox(CHmiDC& dc, const HmiRect& rect, const BevelColors& colors, std::int32_t shadowWidth)
 {
     // Many buttons and fields stand on a panel, and their borders are polygons, which are slow
-    // to fill: a box of a button's size is one drawing to keep. It reaches from the filled
-    // rectangle to the borders' corners, whose outlines cover their own pixels. A larger box is
+    // to fill: a box of a button's size is one drawing to keep. The borders lie within the
+    // filled rectangle, so the drawing reaches no further than that. A larger box is
     // mostly its filled rectangle, which is painted as fast as its copy would be.
-    const HmiRect r = rect.ForDrawing();
-    const std::int32_t w = HmiDrawingCoordinate(shadowWidth);
-    const auto [left, right] = std::minmax({r.left - 1, r.right + 1, r.left + w, r.right - w});
-    const auto [top, bottom] = std::minmax({r.top - 1, r.bottom + 1, r.top + w, r.bottom - w});
-    const HmiRect box = HmiRect{left, top, right + 1, bottom + 1}.Inflated(1, 1);
+    const HmiRect r = rect.ForDrawing().Normalized();
+    const std::int32_t w = BevelWidthWithin(r, shadowWidth);
+    const HmiRect box = HmiRect{r.left - 1, r.top - 1, r.right + 2, r.bottom + 2}.Inflated(1, 1);
     const auto paint = [&](CHmiDC& target) { PaintBevelBox(target, r, colors, w); };
     if (std::int64_t(box.Width()) * box.Height() > kMaxKeptBoxPixels)
         return paint(dc);
